The CountLine tests leave gaps around small differences. No weighed line is counted short, no unweighed line differs by less than its rounding hides, and a line with counted thousandths alone is tried only above its expected units. Cover these cases, because they decide whether staff see a difference.

The weighed rows around "weighed, as expected" give a thousandths variance of 50 or 0, so neither goes below zero. A matches() that treated only a positive thousandths variance as a difference would satisfy both, although it would hide a shortage whenever the units agree. The test that builds a line directly has a similar gap: it compares 2100 counted thousandths with 2 expected units and stops there, so it never shows such a line matching or falling short.

The sharpest short count is a single thousandth. With 1399 counted against 1400 expected, both sides round to 1 unit, variance() is 0, varianceMilli() is -1 and matches() must be false. That figure collides with the column comment, which says -1 means none. The check in keyed() probably reads -1 as none only for unweighed rows, so the row can stay in this table, but the column comment has to say so too. I prefer this to a safer figure such as -50, because it also proves that the marker and a real -1 are kept apart.

The unweighed counterpart is 1450 against 1400 with keepMilli false. The header says keyed() keeps thousandths only when keepMilli is set, so both sides are just 1 unit, there is no thousandths variance, and the line matches. The same amounts in "weighed, same whole units" must not match, so the pair pins down what keepMilli changes.

For the directly built line, I reuse the same object and change only countedMilli. At 2000 the 2 expected units serve as 2000, so varianceMilli() is 0 and the line matches; at 1900 it is -100 and the line does not match. Today only 2100 is tried, which gives 100. The unit counts stay at 2 and 2 throughout, so the thousandths alone decide each result. CountLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,7 +21,7 @@
     QTest::addColumn<qint64>("counted");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<qint64>("variance");
-    QTest::addColumn<qint64>("varianceMilli");  // -1: none
+    QTest::addColumn<qint64>("varianceMilli");  // -1: none, unless keepMilli
     QTest::addColumn<bool>("matches");
 
     QTest::newRow("weighed difference") << qint64(1600) << qint64(1400) << true << qint64(2) << qint64(1) << qint64(1)
@@ -32,6 +32,14 @@
         << qint64(1450) << qint64(1400) << true << qint64(1) << qint64(1) << qint64(0) << qint64(50) << false;
     QTest::newRow("weighed, as expected")
         << qint64(1400) << qint64(1400) << true << qint64(1) << qint64(1) << qint64(0) << qint64(0) << true;
+    // The smallest shortage there is: the units agree, and the -1 is a real variance, not the mark
+    // for none.
+    QTest::newRow("weighed, one thousandth short")
+        << qint64(1399) << qint64(1400) << true << qint64(1) << qint64(1) << qint64(0) << qint64(-1) << false;
+    // The amounts of "weighed, same whole units", but without thousandths only the equal units
+    // count.
+    QTest::newRow("counted, same whole units")
+        << qint64(1450) << qint64(1400) << false << qint64(1) << qint64(1) << qint64(0) << qint64(-1) << true;
     // 2500 rounds to 3, and 3 - 5 gives -2, not the -2.5 of the raw amounts.
     QTest::newRow("counted, half rounds up")
         << qint64(2500) << qint64(5000) << false << qint64(3) << qint64(5) << qint64(-2) << qint64(-1) << false;
@@ -70,6 +78,16 @@
     CountLine line{"p1", "Cheese", 2, 2, std::nullopt, 2100};
     QCOMPARE(line.varianceMilli(), std::optional<std::int64_t>(100));
     QVERIFY(!line.matches());
+
+    // Exactly 2000 leaves nothing over, so the line matches without expected thousandths.
+    line.countedMilli = 2000;
+    QCOMPARE(line.varianceMilli(), std::optional<std::int64_t>(0));
+    QVERIFY(line.matches());
+
+    // A shortage shows as well, though the units still agree.
+    line.countedMilli = 1900;
+    QCOMPARE(line.varianceMilli(), std::optional<std::int64_t>(-100));
+    QVERIFY(!line.matches());
   }
 };
 
